The grading tests leave parts of a grade unchecked. Where several rows of a system share the highest number of rights, any of them passes as its best row, although the grade promises a particular one. The JSON comparison stops after the row count. No grading test here mixes several systems with single rows in one text. Please pin down the best row, the whole JSON, the number of decided matches and the best count of each system, including for such a mixed text and after the review window opens a file. Existing checks must stay at least as strict.

A grade carries more than its spread. It also holds the result it was made against, the number of decided matches, the rights of each single row, and the best count of each system. A front end or the command line may show any of these, so a wrong value can mislead a user even when the spread is right. The present checks concentrate on the spread and the total number of rows.

The first gap is the best row. The random system test finds the highest count with a nonzero entry in `expected`, then asks that `grade.bestRow` reaches that count and is one of the expanded rows. Both conditions are necessary, but together they don't identify one row. The documented rule is narrower: take the result's sign where the cell holds it, otherwise the cell's first sign in the order 1, X, 2.

A small input shows the difference. Take a system whose first cell is `1X`, whose second is `2` and whose other eleven cells are `1`, with the result `?2` followed by eleven `1`. The rows starting with `1` and with `X` both have 12 rights, because the first match is open. The present checks accept either row. With the rule written out as `BestRow`, only the row starting with `1` is accepted.

I keep the two existing conditions and put the exact comparison beside them. The exact comparison takes its expectation from the cells, while the older ones take theirs from the expanded rows. If the rule in the test were ever written wrongly, the older checks would still say whether the named row is at least a valid best row. They also give a more direct failure message when the row is not in the system at all.

The search for the highest count is needed in more places now, so it becomes a helper, `Best`. The present loop relies on the spread holding at least one row, as its comment says. The helper also stops at 0, so a spread of no rows gives 0 instead of running past the start of the array. For the random systems the value is unchanged, because a spread with a row in it gives the same answer under both conditions.

The 13 full covers deserve the same attention, because there the answer is known without expanding 1,594,323 rows. At present only the spread is kept from that call. Against `1X21X21X21X21` the best count must be 13 and the best row must be the result itself. I keep the whole `SystemGrade` and let `spread` refer to its member, so the binomial check that follows reads the same values as before.

One more case on the same cells covers the other half of the rule. With `??2??????????` only the third match is decided, so the best count is 1. The named row must be `1121111111111`: the third sign comes from the result, and every other match falls back to the first sign of its cell. An implementation that chose some other sign for open matches would have the same spread and best count, so only the row comparison can catch it.

The second gap is the JSON. The present check looks for an opening such as `{"rows":432,` at position 0 and accepts whatever comes after the comma. The documented object is the row count followed by `right` with 14 counts, on one line. I build that whole string from the rows written out and compare for equality. Equality still demands the old prefix, so replacing the `find` call makes the check stricter, and a missing count or a swapped order now fails.

The whole-text comparisons belong together, so they go into `ExpectWholeGrade`: the spread, the row total, the stored result, the number of decided matches and the JSON. The decided count is 13 minus the number of `?` in the result text, and the helper counts those with `std::count`, which is why `<algorithm>` is included. The helper uses `EXPECT_EQ` throughout, so one bad field doesn't hide the others.

For the formats written by the program I also compare the lengths of `singleRights` and `systemBest` with the rows and systems that were read. These are assertions, because the loop after them indexes `singleRights`, and a short vector there should stop the test instead of being read out of bounds. Each of these texts holds either single rows or one system, so where a system exists its best count equals the best of all the rows in the text.

That equality is also why those formats are not enough. With a single system, a grade that stored the best of the entire text for every system would pass. The new test therefore places three single rows and three systems in one text, alternating the two kinds. An upload must not mix the kinds, but that limit belongs to the check before an upload; grading covers every row the text holds. The systems have 24, 1 and 54 rows, so together with the single rows there are 82, which is small enough to expand directly.

I considered drawing those systems at random, as the neighbouring test does, but fixed cells let me state some answers by hand. Against `1X21X21X21X21` the single rows of all 1s, all Xs and all 2s have 5, 4 and 4 rights. The systems reach at most 9, 13 and 5. Three different values in a known order expose a swapped or shared index at once. Random results are then enough to vary the grading, with the chance of an open match rising from zero to ten out of ten.

In each of those rounds every single row and every system is compared with its own expanded rows, and `ExpectWholeGrade` compares the total. The two levels matter separately: a system left out of the total would still have a correct best count, and a correct total says nothing about which system reached it. The round with every match open checks that all 82 rows land on zero rights and that the decided count is 0.

Finally, the review keeps a grade across changes of source. After the system of 72 rows, the test opens a file of five single rows but so far looks only at the row count and the result of the new grade. It should also have 13 decided matches, five entries in `singleRights` and an empty `systemBest`. This catches best counts left over from the replaced system, which `rows` alone would not show. All of these expectations follow from how the grade is documented, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
     const ResultParse parse = ParseResult(typed);
     EXPECT_TRUE(parse.ok) << typed;
     return parse.result;
+}
+
+// The highest number of rights any row of the spread has; 0 for a spread of no rows.
+int Best(const Spread& spread) {
+    int best = 13;
+    while (best > 0 && spread[static_cast<std::size_t>(best)] == 0) {
+        --best;
+    }
+    return best;
+}
+
+// The row a system's grade names as best: the result's sign where the cell holds it, else the
+// cell's first sign. The cells list their signs in the order 1, X, 2, and no cell holds '?'.
+std::string BestRow(const std::vector<std::string>& cells, const std::string& result) {
+    std::string row;
+    for (std::size_t m = 0; m < 13; ++m) {
+        const bool held = cells[m].find(result[m]) != std::string::npos;
+        row += held ? result[m] : cells[m].front();
+    }
+    return row;
+}
+
+// What a grade says of its whole text, against every row of the text written out.
+void ExpectWholeGrade(const Grade& grade, const std::vector<std::string>& rows,
+                      const std::string& result) {
+    const Spread expected = Count(rows, result);
+    EXPECT_EQ(grade.spread, expected) << result;
+    EXPECT_EQ(grade.rows, rows.size());
+    EXPECT_EQ(grade.result, Parsed(result));
+    const auto open = std::count(result.begin(), result.end(), '?');
+    EXPECT_EQ(grade.decided, 13 - static_cast<int>(open)) << result;
+    // The JSON is the row count and then the 14 counts of the spread, with nothing after them.
+    std::string json = "{\"rows\":" + std::to_string(rows.size()) + ",\"right\":[";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        json += (k == 0 ? "" : ",") + std::to_string(expected[k]);
+    }
+    EXPECT_EQ(GradeJson(grade), json + "]}");
 }
 
 std::string RandomResult(std::mt19937& random, unsigned openChance) {
@@ -102,15 +140,11 @@
             const Spread expected = Count(expanded, result);
             const SystemGrade grade = GradeSystem(text.systems[0].cells, Parsed(result));
             EXPECT_EQ(grade.spread, expected) << line << " " << result;
-            // best is the highest number of rights any row reaches; the loop stops because the
-            // spread sums to the row count, which is at least 1.
-            int best = 13;
-            while (expected[static_cast<std::size_t>(best)] == 0) {
-                --best;
-            }
+            const int best = Best(expected);
             EXPECT_EQ(grade.best, best);
-            // The row the grade names as best must reach that count and must be one of the
-            // system's rows.
+            // Several rows may share the best count, and the grade names one particular row of
+            // them. That row must reach the count and must be one of the system's rows.
+            EXPECT_EQ(RowText(grade.bestRow), BestRow(cells, result)) << line << " " << result;
             EXPECT_EQ(Count({RowText(grade.bestRow)}, result)[static_cast<std::size_t>(best)], 1u);
             EXPECT_NE(std::find(expanded.begin(), expanded.end(), RowText(grade.bestRow)),
                       expanded.end());
@@ -120,7 +154,15 @@
     Cells all;
     // All three signs in every match: 3^13 = 1,594,323 rows, graded without writing them out.
     all.fill(kAllSigns);
-    const Spread spread = GradeSystem(all, Parsed("1X21X21X21X21")).spread;
+    const SystemGrade covered = GradeSystem(all, Parsed("1X21X21X21X21"));
+    // Full covers hold the result itself, which is then the best row.
+    EXPECT_EQ(covered.best, 13);
+    EXPECT_EQ(RowText(covered.bestRow), "1X21X21X21X21");
+    // With one match decided, the best row has a 1 in every open match.
+    const SystemGrade early = GradeSystem(all, Parsed("??2??????????"));
+    EXPECT_EQ(early.best, 1);
+    EXPECT_EQ(RowText(early.bestRow), "1121111111111");
+    const Spread& spread = covered.spread;
     std::uint64_t choose = 1;
     for (std::uint64_t k = 0; k <= 13; ++k) {
         // choose is C(13, k), and each wrong match has 2 other signs, so C(13, k)·2^(13−k) rows
@@ -153,16 +195,66 @@
         for (const unsigned open : {0u, 2u, 10u}) {
             const std::string result = RandomResult(random, open);
             const Grade grade = GradeRows(text, Parsed(result));
-            EXPECT_EQ(grade.spread, Count(c.rows, result));
-            EXPECT_EQ(grade.rows, c.rows.size());
-            // The grade's JSON must begin with the row count as its first field.
-            EXPECT_EQ(GradeJson(grade).find("{\"rows\":" + std::to_string(c.rows.size()) + ","),
-                      0u);
+            ExpectWholeGrade(grade, c.rows, result);
+            ASSERT_EQ(grade.singleRights.size(), text.singles.size());
+            // Each text holds single rows or one system; that system's best count is the text's.
+            ASSERT_EQ(grade.systemBest.size(), text.systems.size());
+            for (const std::uint8_t best : grade.systemBest) {
+                EXPECT_EQ(int{best}, Best(Count(c.rows, result)));
+            }
             // text.singles and c.rows share their order, so index i in both is the same row, and
             // that row's own rights must match the count.
             for (std::size_t i = 0; i < text.singles.size(); ++i) {
                 EXPECT_EQ(Count({c.rows[i]}, result)[grade.singleRights[i]], 1u);
             }
+        }
+    }
+}
+
+TEST(RowsGrade, SystemsAndSingleRowsInOneText) {
+    // Systems of 24, 1 and 54 rows, each after a single row. An upload may not mix the two kinds,
+    // but the grade counts every row of the text.
+    const std::vector<std::vector<std::string>> systems = {
+        {"1X2", "1X", "2", "1", "X", "12", "1", "2", "X", "1", "X2", "1", "2"},
+        {"1", "X", "2", "1", "X", "2", "1", "X", "2", "1", "X", "2", "1"},
+        {"1X2", "1X2", "1", "X", "2", "1", "1X2", "2", "X", "1", "1", "X", "12"}};
+    const std::vector<std::string> singles = {std::string(13, '1'), std::string(13, 'X'),
+                                              std::string(13, '2')};
+    std::string file = "Stryktipset";
+    std::vector<std::string> rows = singles;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        file += "\r\nE";
+        for (const char sign : singles[i]) {
+            file += ',';
+            file += sign;
+        }
+        const std::vector<std::string> expanded = Expand(systems[i]);
+        file += "\r\nM" + std::to_string(expanded.size());
+        for (const std::string& cell : systems[i]) {
+            file += "," + cell;
+        }
+        rows.insert(rows.end(), expanded.begin(), expanded.end());
+    }
+    const RowsText text = ReadRows(file);
+    ASSERT_EQ(text.singles.size(), singles.size());
+    ASSERT_EQ(text.systems.size(), systems.size());
+
+    // Counted by hand, in the text's order.
+    const Grade known = GradeRows(text, Parsed("1X21X21X21X21"));
+    EXPECT_EQ(known.singleRights, (std::vector<std::uint8_t>{5, 4, 4}));
+    EXPECT_EQ(known.systemBest, (std::vector<std::uint8_t>{9, 13, 5}));
+
+    std::mt19937 random(14);
+    // From no match open in the first round to every match open in the last.
+    for (unsigned open = 0; open <= 10; ++open) {
+        const std::string result = RandomResult(random, open);
+        const Grade grade = GradeRows(text, Parsed(result));
+        ExpectWholeGrade(grade, rows, result);
+        ASSERT_EQ(grade.singleRights.size(), singles.size());
+        ASSERT_EQ(grade.systemBest.size(), systems.size());
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            EXPECT_EQ(int{grade.singleRights[i]}, Best(Count({singles[i]}, result))) << result;
+            EXPECT_EQ(int{grade.systemBest[i]}, Best(Count(Expand(systems[i]), result))) << result;
         }
     }
 }
@@ -326,6 +418,10 @@
     review.OpenFile("rader.txt", {ReadStatus::Read, SingleRows(10, 5, true)});
     EXPECT_EQ(review.SourceName(), "rader.txt");
     EXPECT_EQ(review.GradeResult().rows, 5u);
+    // The new grade is of the file's single rows, with nothing left of the system before it.
+    EXPECT_EQ(review.GradeResult().decided, 13);
+    EXPECT_EQ(review.GradeResult().singleRights.size(), 5u);
+    EXPECT_TRUE(review.GradeResult().systemBest.empty());
     EXPECT_EQ(review.CurrentResult(), Parsed("1X21X21X21X21")); // the result stays
     // A file over the limit gives the same message in both reports, no rights, and TooLarge as the
     // only obstacle.
